The system identity (field 330) and the fleet identity (field 331) each have their own hand-written reading, packing and checking code. Their digit limits, default texts, fleet marker and the "0000" rule are spread over the file, so a change to one identity's rules is easy to make in one place and miss in another. Describe each identity once, let both share the same handling, and have the build reject a default that breaks its own identity's rules. Packing must also refuse a character that is not a hexadecimal digit with 107, instead of storing it as 0. Accepted values, stored bytes and other error codes stay as they are.

The two identities are the same kind of thing: hexadecimal digits packed into the nibbles of two bytes, high nibble first. The present code still treats them as two unrelated codecs. `system_decode`, `system_encode` and `system_check` handle four digits, and `fleet_decode`, `fleet_encode` and `fleet_check` repeat the same steps for three digits below a fixed nibble. The real differences are a digit count, a limit per digit and a marker.

Those differences are scattered. The limits of field 330 sit in `kSystemDigitMax`, the limit of field 331 is a literal `0xE` inside `fleet_check`, the marker is a constant near the top, and the default texts "1111" and "111" are in the row table. The "0000" rule is written out twice, in `check_system_id` and in `set_field`. Nothing ties a default to the limits it has to satisfy, so a typing slip there would compile.

The encoders also have a gap of their own. They test the length of the text and then call `hex_digit_value` on each character. That function returns 0 for anything that is not a digit, so a wrong character becomes a valid-looking zero. The check functions go through `digit_value`, which raises 107 for such a character, but the encoders do not use it. In normal use the value has been checked before it is packed, so this is a weakness of the encoder rather than a failure a host is likely to meet. It still goes against the layout engine's contract, which says that a text that cannot be encoded gives 107 or 108.

I take one description per identity, `IdentityForm`, holding the digit count, the highest value of each digit, the marker, the default and the text that is never set. Three plain functions, `read_identity`, `write_identity` and `check_identity`, take a form and do the work for either field. Adding or changing a limit then means changing one initializer.

`CustomCodec` holds bare function pointers, so a form cannot be passed in as an extra argument. One option is to look at `row.id` inside a shared function and pick the form there, but the check would then depend on a chain of ID comparisons that has to be kept in step with the table. I prefer thin function templates whose parameter is a reference to the constant form. Each instance is a single call into the shared function, and choosing the form is settled at compile time.

I keep `kSystemCodec` and `kFleetCodec` as two named constants rather than making the codec a variable template. The row table stores their addresses and is evaluated in a `static_assert`, and ordinary constants with internal linkage are the least surprising thing to take an address of there. The rows keep the offsets 6 and 8 and the same two-byte width, now spelled `kIdentityBytes`.

The position of the digits follows from the count. `first_nibble` is the number of nibbles in the two bytes minus the number of digits, so it is 0 for the system identity and 1 for the fleet identity. Reading compares every nibble before that point with the marker. For the system identity there are no such nibbles, so no marker is tested, exactly as today. For the fleet identity the one leading nibble must be E, and anything else raises 107.

Take the fleet text "1A2". The present encoder writes the bytes 0xE1 and 0xA2, and the new one builds the nibbles E, 1, A, 2 and writes the same two bytes. Reading them back gives "1A2" in both cases. If the first byte is 0xD1 instead, both versions raise 107 because the high nibble is not E.

Now take the system text "12G4" handed straight to the encoder. Today it becomes 0x12 and 0x04, which reads back as "1204", a different identity with no sign that anything went wrong. With `write_identity` the third character reaches `digit_value`, which raises 107. All four nibbles are collected before either byte is written, so a refused text leaves both bytes untouched.

The encoder should not start applying the per-digit limits, though. The engine's contract says packing makes no range test, because values are checked on the way in. I therefore pass `kHighestNibble` as the limit, so that any hexadecimal digit packs, including an F. The text "F123" still packs as 0xF1 and 0x23, and it is still `check_identity` that refuses it, since digit 1 of the system identity goes no higher than D.

The "0000" rule needs care, because it applies to setting and not to reading: a radio's image may hold that identity. It would be wrong to put it into `check_identity`, since the engine runs that check on unpacked values as well. The form only records the text in `never_set`, and its `refuses` function answers the question for `check_system_id` and `set_field`. In `set_field` the condition still covers only that one identity, so the lookup of `record_.entry(index)` comes first in that case alone and a bad index there still gives 105. Any other value goes on to the base class without an extra index lookup, which keeps the order of the errors.

With the rules in one constant object, the compiler can check them. `form_ok` requires one to four digits, limits and a marker that fit a nibble, a `never_set` text that is either empty or of the right length, and a default that the form accepts and does not refuse. It looks the default's digits up in an upper-case digit string because `hex_digit_value` is not `constexpr`, and upper case is what reading produces. A character outside that string gives `npos`, which is above any limit, so it fails the same comparison. The row table takes its default texts from the forms, so the text that is checked is the text a new system gets.

One thing I deliberately leave alone is letter case. `digit_value` accepts lower-case digits, and a lower-case identity packs to the same bytes as its upper-case twin. Converting a text to upper case when it is set would change what a host gets back from a record, and nothing in this work needs that.

A test should pin down the bytes for both fields, for instance "DEEE" as 0xDE 0xEE and "1A2" as 0xE1 0xA2, and the 107 for a fleet record without its marker. It should also cover "E111" refused for field 330 because of its first digit, "0000" refused when set but readable from an image, and 105 for "0000" with a bad index. The new behaviour is best tested by packing a record through the frame's rows with "12G4" in field 330 and expecting 107, because the usual setters should refuse that text before it gets as far as the encoder.

@@ -5,6 +5,9 @@
 #include "platform/errors.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace cps {
 
@@ -16,13 +19,47 @@
 
 constexpr uint8_t kRecordSize = 30;
 constexpr uint8_t kMaxSystems = 4;
-constexpr uint8_t kFleetMarker = 0xE;  // the high nibble above the fleet identity's digits
+constexpr uint8_t kIdentityBytes = 2;  // what either identity takes of a record
 
 // The header fields a record carries, in the order it shows them.
 
 bool class_12(const BlockBase& b) { return b.long_form(); }
 
 // ---- Identities ---------------------------------------------------------------------------------
+
+constexpr size_t kIdentityNibbles = 2 * kIdentityBytes;
+constexpr uint8_t kHighestNibble = 0xF;
+
+// The form of an identity: its digits stand in the last nibbles of its two bytes, high nibble
+// first, and `marker` fills each nibble before them. What tells one identity from the other is
+// said here; the reading, writing and checking below serve both.
+struct IdentityForm {
+  size_t digits = 0;                       // how many, 1 to kIdentityNibbles
+  uint8_t highest[kIdentityNibbles] = {};  // the largest value of each digit, digit 1 first
+  uint8_t marker = 0;                      // required in the nibbles the digits leave free
+  const char* dflt = "";                   // what a new system gets
+  std::string_view never_set = {};         // refused when the host sets it; empty: no such text
+
+  // The nibble that holds digit 1.
+  constexpr size_t first_nibble() const { return kIdentityNibbles - digits; }
+  // Whether a host may not set this identity, though a radio's image may hold it.
+  constexpr bool refuses(std::string_view text) const { return !never_set.empty() && text == never_set; }
+};
+
+// Whether a form fits its nibbles and has a default that it accepts itself (in upper-case
+// digits, as a record is read) and does not refuse. Use with static_assert.
+constexpr bool form_ok(const IdentityForm& form) {
+  if (form.digits == 0 || form.digits > kIdentityNibbles || form.marker > kHighestNibble) return false;
+  if (!form.never_set.empty() && form.never_set.size() != form.digits) return false;
+  const std::string_view dflt = form.dflt;
+  if (dflt.size() != form.digits || form.refuses(dflt)) return false;
+  for (size_t k = 0; k < form.digits; ++k) {
+    if (form.highest[k] > kHighestNibble) return false;
+    const size_t value = std::string_view("0123456789ABCDEF").find(dflt[k]);
+    if (value > form.highest[k]) return false;  // npos, for no digit at all, is above any limit
+  }
+  return true;
+}
 
 // Digit k of a hexadecimal identity: '0'-'9', 'A'-'F' (either case) read as their value, at most
 // `highest`; anything else is 107.
@@ -38,47 +75,55 @@
   return k % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
-// Field 330: four digits in the nibbles of two bytes, high nibble first; digit 1 up to D, the
-// others up to E.
-constexpr uint32_t kSystemDigitMax[] = {0xD, 0xE, 0xE, 0xE};
-
-std::string system_decode(const uint8_t* entry, const FieldDesc& row, const BlockBase&) {
+// The text of the identity at `at`; 107 where a nibble before the digits is not the marker.
+std::string read_identity(const IdentityForm& form, const uint8_t* at) {
+  for (size_t k = 0; k < form.first_nibble(); ++k)
+    if (nibble(at, k) != form.marker) raise(err::kInvalidData);
   std::string text;
-  for (size_t k = 0; k < 4; ++k) text += hex_digit(nibble(entry + row.offset, k));
+  for (size_t k = form.first_nibble(); k < kIdentityNibbles; ++k) text += hex_digit(nibble(at, k));
   return text;
 }
-void system_encode(std::string_view text, uint8_t* entry, const FieldDesc& row, const BlockBase&) {
-  if (text.size() != 4) raise(err::kInvalidData);
-  uint8_t* at = entry + row.offset;
-  at[0] = static_cast<uint8_t>(hex_digit_value(text[0]) << 4 | hex_digit_value(text[1]));
-  at[1] = static_cast<uint8_t>(hex_digit_value(text[2]) << 4 | hex_digit_value(text[3]));
-}
-void system_check(std::string_view text, const FieldDesc&, const BlockBase&) {
-  if (text.size() != 4) raise(err::kInvalidData);
-  for (size_t k = 0; k < 4; ++k) digit_value(text[k], kSystemDigitMax[k]);
-}
-constexpr CustomCodec kSystemCodec{system_decode, system_encode, system_check};
-
-// Field 331: three digits up to E, in the low nibble of the first byte and both nibbles of the
-// second; the first byte's high nibble is always E (107 on reading a record without it).
-std::string fleet_decode(const uint8_t* entry, const FieldDesc& row, const BlockBase&) {
-  const uint8_t* at = entry + row.offset;
-  if (nibble(at, 0) != kFleetMarker) raise(err::kInvalidData);
-  std::string text;
-  for (size_t k = 1; k < 4; ++k) text += hex_digit(nibble(at, k));
-  return text;
-}
-void fleet_encode(std::string_view text, uint8_t* entry, const FieldDesc& row, const BlockBase&) {
-  if (text.size() != 3) raise(err::kInvalidData);
-  uint8_t* at = entry + row.offset;
-  at[0] = static_cast<uint8_t>(kFleetMarker << 4 | hex_digit_value(text[0]));
-  at[1] = static_cast<uint8_t>(hex_digit_value(text[1]) << 4 | hex_digit_value(text[2]));
-}
-void fleet_check(std::string_view text, const FieldDesc&, const BlockBase&) {
-  if (text.size() != 3) raise(err::kInvalidData);
-  for (char c : text) digit_value(c, 0xE);
-}
-constexpr CustomCodec kFleetCodec{fleet_decode, fleet_encode, fleet_check};
+// Packs any hexadecimal digits of the right number (107 otherwise, with nothing written); the
+// limit of each digit is check_identity's to test.
+void write_identity(const IdentityForm& form, std::string_view text, uint8_t* at) {
+  if (text.size() != form.digits) raise(err::kInvalidData);
+  uint32_t nibbles[kIdentityNibbles] = {};
+  for (size_t k = 0; k < kIdentityNibbles; ++k)
+    nibbles[k] = k < form.first_nibble() ? form.marker : digit_value(text[k - form.first_nibble()], kHighestNibble);
+  for (size_t i = 0; i < kIdentityBytes; ++i)
+    at[i] = static_cast<uint8_t>(nibbles[2 * i] << 4 | nibbles[2 * i + 1]);
+}
+void check_identity(const IdentityForm& form, std::string_view text) {
+  if (text.size() != form.digits) raise(err::kInvalidData);
+  for (size_t k = 0; k < form.digits; ++k) digit_value(text[k], form.highest[k]);
+}
+
+// The same three as a row's codec calls them, one set for each form.
+template <const IdentityForm& kForm>
+std::string identity_decode(const uint8_t* entry, const FieldDesc& row, const BlockBase&) {
+  return read_identity(kForm, entry + row.offset);
+}
+template <const IdentityForm& kForm>
+void identity_encode(std::string_view text, uint8_t* entry, const FieldDesc& row, const BlockBase&) {
+  write_identity(kForm, text, entry + row.offset);
+}
+template <const IdentityForm& kForm>
+void identity_check(std::string_view text, const FieldDesc&, const BlockBase&) {
+  check_identity(kForm, text);
+}
+
+// Field 330: four digits, digit 1 up to D, the others up to E.
+constexpr IdentityForm kSystemForm{
+    .digits = 4, .highest = {0xD, 0xE, 0xE, 0xE}, .dflt = "1111", .never_set = "0000"};
+constexpr CustomCodec kSystemCodec{identity_decode<kSystemForm>, identity_encode<kSystemForm>,
+                                   identity_check<kSystemForm>};
+
+// Field 331: three digits up to E, below a high nibble that is always E.
+constexpr IdentityForm kFleetForm{.digits = 3, .highest = {0xE, 0xE, 0xE}, .marker = 0xE, .dflt = "111"};
+constexpr CustomCodec kFleetCodec{identity_decode<kFleetForm>, identity_encode<kFleetForm>,
+                                  identity_check<kFleetForm>};
+
+static_assert(form_ok(kSystemForm) && form_ok(kFleetForm));
 
 // ---- The record ---------------------------------------------------------------------------------
 
@@ -113,8 +158,8 @@
     with_default(scaled(327, 2, 0xFF, 25, "500"), {"500", "300"}),  // ms; shorter on a portable
     scaled(328, 3, 0xFF, 25, "500"),
     scaled(329, 4, 0xFF, 25, "500"),
-    named(custom(FsdSystems::kSystemId, 6, 0xFF, 2, kSystemCodec, {"1111"}), "system_id"),
-    named(custom(FsdSystems::kFleetId, 8, 0xFF, 2, kFleetCodec, {"111"}), "fleet_id"),
+    named(custom(FsdSystems::kSystemId, 6, 0xFF, kIdentityBytes, kSystemCodec, {kSystemForm.dflt}), "system_id"),
+    named(custom(FsdSystems::kFleetId, 8, 0xFF, kIdentityBytes, kFleetCodec, {kFleetForm.dflt}), "fleet_id"),
     {.id = 332, .offset = 10, .codec = Codec::Scaled, .dflt = {"0.0"}, .ranges = &kGen1Ranges, .scale = 0.1,
      .format = "%2.1f"},
     counter(333, 11, "64"),
@@ -160,7 +205,7 @@
 
 // A set system never has the identity "0000" (a radio's image may hold it).
 void check_system_id(const FieldList& entry) {
-  if (entry.text(FsdSystems::kSystemId) == "0000") raise(err::kInvalidData);
+  if (kSystemForm.refuses(entry.text(FsdSystems::kSystemId))) raise(err::kInvalidData);
 }
 
 }  // namespace
@@ -202,7 +247,7 @@
 void FsdSystems::adapt_to_form() { adapt_entries_to_form(); }
 
 void FsdSystems::set_field(size_t index, const FieldValue& field) {
-  if (field.id == kSystemId && field.value == "0000") {
+  if (field.id == kSystemId && kSystemForm.refuses(field.value)) {
     record_.entry(index);  // 105 for a bad index first
     raise(err::kInvalidData);
   }
